LoadCursorW with a module handle looks among the module's icons. A cursor resource is therefore not found, and an icon of the same id is returned as if it were a cursor. Icons with a string name have a related problem: loading the same one twice gives two different handles, although an icon with an integer id keeps one.

A module's cursors should come from its cursor resources, with handles distinct from its icons. Loading the same icon or cursor again should give the same handle, whether it has an id or a name, so that programs and tests can compare handles.

LoadCursorW has two branches today. Without a module and with an integer id, it computes a handle from kSystemIconBase. In any other case it casts the result of module_icon, and for a module that function asks FindResourceW for RT_GROUP_ICON and then RT_ICON. It never asks for RT_GROUP_CURSOR or RT_CURSOR, although libloaderapi.h declares both.

This goes wrong in two ways. Take a module whose only image resource is a cursor with id 201: LoadCursorW(instance, MAKEINTRESOURCEW(201)) returns nullptr, because neither icon type has that id. Now take a module with an icon 101 and no cursor 101: the same call with 101 succeeds and returns an icon handle. A program that forgot to declare its cursor would pass here, where it should fail.

If the module has both an icon 101 and a cursor 101, the two loads also collapse into one. Suppose they are the first module loads. LoadIconW stores {instance, 101} under 0x4000010, and LoadCursorW then finds that same entry and returns 0x4000010. A check that the window class got its cursor and not its icon could not tell them apart.

The second weakness is in how a stored icon is recognised. The map keeps only the instance and a UINT id, and a string name becomes id 0. The loop requires a nonzero id, so a named icon never matches. Loading u"APP" twice as the first two loads gives 0x4000010 and then 0x4000014, and the map gains one entry for each further load. The comment above the loop says that the same icon of a module is one shared handle, so named icons break the rule that the code states for itself.

Both problems have the same cause: the stored key says too little about the resource. I want the key to hold the kind of image, the module, the integer id and the string name. ModuleImage carries those four fields, and ImageKind separates icons from cursors. With a full key, the lookup needs no exception for id 0.

The smallest alternative for cursors would be to pass different resource types to FindResourceW and leave the map alone. Then cursor 101 would be found properly, but it would still match the stored icon 101 and get that icon's handle. A second map just for cursors would avoid this, but it would duplicate the search loop and the counter. One map with the kind in its key keeps a single numbering, so an icon and a cursor from modules cannot receive the same handle.

For names, I copy the string into a std::u16string. Keeping the caller's pointer would be wrong, because LoadIconA passes the buffer of a local string that is gone once the call returns. Comparing pointers would also miss two equal names held in different buffers.

Names are compared with equal_no_case, which ui_internal.h already declares. Windows treats resource names without regard to case, so u"APP" and u"app" mean one resource and should give one handle. FindResourceW still runs before the map is searched, so a spelling that it rejects fails before any comparison. Whether this FindResourceW itself ignores case still has to be checked, but sharing does not depend on the answer.

The resource check moves into has_image, which keeps the present order for each kind: the group type first, then the single image. When both lookups fail, the last error is still the one that the second FindResourceW call leaves. For a module icon that is exactly what happens now, and for a module cursor the error now concerns the cursor type, which is more useful to the caller.

The calls without a module must not move. module_icon keeps its system branch, so LoadIconW with IDI_ERROR and with IDI_INFORMATION still gives two different handles, and LoadIconA with id 136 and no module still gives nullptr; system_test.cpp relies on both. In LoadCursorW, an integer id without a module still resolves to kSystemIconBase + 0x10000 plus the id. A string name without a module used to fail inside module_icon with ERROR_RESOURCE_NAME_NOT_FOUND, so LoadCursorW now sets that error itself.

The results are easy to state for the same inputs. Loading u"APP" twice as the first module loads gives 0x4000010 both times, and u"app" gives it as well, provided FindResourceW accepts that spelling. With an icon 101 and a cursor 101 loaded first and second, the icon gets 0x4000010 and the cursor 0x4000014, and repeating either call returns the same value. With only the icon present, LoadCursorW for 101 returns nullptr.

That last result is a deliberate difference. A caller that loads a cursor by an icon's id now fails where it used to succeed. I considered falling back to icon resources when no cursor is found, but that would keep the false success described above. LoadImageW with IMAGE_CURSOR goes through LoadCursorW, so it follows the same rule with no logic of its own, and IMAGE_ICON gets the shared named handles through LoadIconW.

DestroyIcon already returns TRUE for any non-null handle and frees nothing. That suits the wider sharing well, because a named icon may now have several holders, and one of them destroying it must not affect the others. The consequence is that a load after DestroyIcon returns the same handle for a named icon too, so the comment there should say it. The locking also stays simple: the resource lookup happens before the mutex is taken, and the search and the insertion happen under one lock, so two threads loading the same name get one handle.

A test should use a module with an icon and a cursor under one id, a cursor with an id that no icon has, an icon with an id that no cursor has, and a named icon. It should pin that the icon and the cursor of one id differ, that each repeated load returns the first handle, and that the icon-only id fails through LoadCursorW. It should also load the named icon through both LoadIconW and LoadIconA and expect one handle, since LoadIconA widens the name into a different buffer.

@@ -1,6 +1,7 @@
 // System menus, icons and cursors (user32). A window's system menu holds the standard commands
-// until they are removed or greyed, so that a test sees that Close was taken away. Icons are
-// handles: the system's (IDI_*) are shared and never freed; a module's come from its resources.
+// until they are removed or greyed, so that a test sees that Close was taken away. Icons and
+// cursors are handles: the system's (IDI_*, IDC_*) are shared and never freed; a module's come
+// from its icon and cursor resources, and each resource has one handle however often it is loaded.
 //
 //   GetSystemMenu, DeleteMenu, RemoveMenu, EnableMenuItem, GetMenuItemCount
 //   LoadIconW/A, LoadCursorW, LoadImageW, DestroyIcon, SetCursor
@@ -19,14 +20,26 @@
     bool enabled = true;
 };
 
-// Menus and module icons share one mutex. Handles are counters stepped by 4 from separate bases,
-// so a menu handle never matches an icon handle.
+enum class ImageKind { Icon, Cursor };
+
+// The resource that a module's icon or cursor handle stands for. A resource is known by an integer
+// id or by a string name; the one that does not apply is 0 or empty.
+struct ModuleImage {
+    ImageKind kind;
+    HINSTANCE instance;
+    UINT id;
+    std::u16string name;
+};
+
+// Menus and module images share one mutex. Handles are counters stepped by 4 from separate bases,
+// so a menu handle never matches an icon or cursor handle. Icons and cursors use one counter, so
+// they never match each other either.
 struct Menus {
     std::mutex mutex;
     std::map<uintptr_t, std::vector<MenuItem>> menus;
     uintptr_t next = 0x3000010;
-    std::map<uintptr_t, std::pair<HINSTANCE, UINT>> icons; // loaded from modules
-    uintptr_t next_icon = 0x4000010;
+    std::map<uintptr_t, ModuleImage> images; // loaded from modules
+    uintptr_t next_image = 0x4000010;
 };
 Menus& menus() {
     static Menus* m = new Menus;
@@ -46,6 +59,38 @@
 std::vector<MenuItem>::iterator item_of(std::vector<MenuItem>& items, UINT position, UINT flags) {
     if (flags & MF_BYPOSITION) return position < items.size() ? items.begin() + position : items.end();
     return std::find_if(items.begin(), items.end(), [&](const MenuItem& i) { return i.command == position; });
+}
+
+// Resource names are compared without regard to case, as Windows does: "APP" and "app" are one
+// resource.
+bool same_image(const ModuleImage& a, const ModuleImage& b) {
+    return a.kind == b.kind && a.instance == b.instance && a.id == b.id && equal_no_case(a.name, b.name);
+}
+
+// Either a group or a single image of that name is accepted. On failure the last error is the one
+// FindResourceW set.
+bool has_image(ImageKind kind, HINSTANCE instance, LPCWSTR name) {
+    const bool cursor = kind == ImageKind::Cursor;
+    return FindResourceW(instance, name, cursor ? RT_GROUP_CURSOR : RT_GROUP_ICON) ||
+           FindResourceW(instance, name, cursor ? RT_CURSOR : RT_ICON);
+}
+
+// The shared handle of a module's icon or cursor, made at the first load; nullptr when the module
+// has no such resource of that kind.
+HICON module_image(ImageKind kind, HINSTANCE instance, LPCWSTR name) {
+    if (!has_image(kind, instance, name)) return nullptr;
+    // The name is copied, since the caller's buffer need not outlive the call.
+    const bool by_id = IS_INTRESOURCE(name);
+    ModuleImage wanted{kind, instance, by_id ? UINT(uintptr_t(name)) : 0,
+                       by_id ? std::u16string() : std::u16string(name)};
+    auto& m = menus();
+    std::lock_guard lock(m.mutex);
+    for (const auto& [handle, image] : m.images)
+        if (same_image(image, wanted)) return HICON(handle);
+    const uintptr_t handle = m.next_image;
+    m.next_image += 4;
+    m.images.emplace(handle, std::move(wanted));
+    return HICON(handle);
 }
 
 // Without a module, only integer ids from 32512 to 32518 resolve, to shared system icons; any
@@ -57,20 +102,7 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    // Either an icon group or a single icon resource of that name is accepted.
-    if (!FindResourceW(instance, name, RT_GROUP_ICON) && !FindResourceW(instance, name, RT_ICON)) return nullptr;
-    auto& m = menus();
-    std::lock_guard lock(m.mutex);
-    // The same icon of a module is one shared handle, as LoadIcon gives.
-    const UINT id = IS_INTRESOURCE(name) ? UINT(uintptr_t(name)) : 0;
-    // Named resources get id 0 and never match here, so each load of a named icon makes a new
-    // handle.
-    for (auto& [handle, icon] : m.icons)
-        if (icon.first == instance && icon.second == id && id) return HICON(handle);
-    const uintptr_t handle = m.next_icon;
-    m.next_icon += 4;
-    m.icons[handle] = {instance, id};
-    return HICON(handle);
+    return module_image(ImageKind::Icon, instance, name);
 }
 
 } // namespace
@@ -185,24 +217,30 @@
 }
 
 HCURSOR WINAPI LoadCursorW(HINSTANCE instance, LPCWSTR name) {
+    // A module's cursor comes from its cursor resources only; an icon of the same name does not
+    // stand in for it.
+    if (instance) return module_image(ImageKind::Cursor, instance, name);
     // System cursors sit 0x10000 above the system icon base, so a cursor and an icon of the same
     // id get different handles.
-    if (!instance && IS_INTRESOURCE(name)) return HCURSOR(kSystemIconBase + 0x10000 + uintptr_t(name));
-    // A module's cursor is looked up and shared exactly as a module icon.
-    return HCURSOR(module_icon(instance, name));
+    if (IS_INTRESOURCE(name)) return HCURSOR(kSystemIconBase + 0x10000 + uintptr_t(name));
+    // The system's cursors have integer ids, so a string name without a module finds nothing.
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return nullptr;
 }
 
 // Size and load flags are ignored.
 HANDLE WINAPI LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int, int, UINT) {
     switch (type) {
     case IMAGE_BITMAP: return LoadBitmapW(instance, name);
+    // Icons and cursors are the shared handles that LoadIconW and LoadCursorW give, not copies.
     case IMAGE_ICON: return LoadIconW(instance, name);
     case IMAGE_CURSOR: return LoadCursorW(instance, name);
     default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
     }
 }
 
-// Shared icons stay; DestroyIcon on them succeeds and changes nothing.
+// Icons are shared, a module's named ones included, so DestroyIcon on a handle succeeds and changes
+// nothing: loading the icon again gives the same handle.
 BOOL WINAPI DestroyIcon(HICON icon) { return icon != nullptr; }
 
 // No cursor is tracked; the handle given comes back as is.
